When a step of the desktop sort test fails, the failure is handled badly. If the sort dialog does not offer the expected field, the test returns from its dialog handler without pressing a button, so the run can hang instead of failing. A failure while writing a table does not stop that table's case, and a wrong starting order ends the whole test, so the remaining tables are never tried. Files left from the previous table also go unnoticed. A failed step should close the dialog, end just its own case with a clear message, and let the remaining tables run.

The serious problem is in the handler that `sortBy` gives to `testsupport::onModal`. It looks up the wanted field with `findItems` and then runs `ASSERT_EQ(items.size(), 1)`. A gtest ASSERT macro is a `return` from the enclosing function, which here is the lambda. When the field is missing, the lambda returns before it has clicked either `BtnOk` or `BtnCancel`.

The dialog is modal, and the click on the sort button that opened it probably comes back only when the dialog closes. Unless `onModal` closes a leftover dialog itself, which would have to be checked, the test sits there until a build timeout kills it. The assertion that should explain the failure then becomes the reason that nobody reads it.

Take the dBASE case, which offers `CENA` and `KOD` and chooses `CENA`. Suppose a regression makes the dialog offer only `KOD`. Today `EXPECT_EQ` records the wrong list, `findItems` gives zero items, the ASSERT returns, and the dialog stays open. With the new handler, `takeField` returns a failure reading "CENA is offered 0 times; the dialog offers: KOD", Storno is pressed, and `sortBy` reports that failure after the dialog has gone.

So the handler must have one way out that always presses a button. I move the selection of the field into `takeField`, which returns an `AssertionResult` instead of asserting. The handler stores it in `taken`, presses OK only when a field was wanted and was taken, and presses Storno otherwise. The fatal checks on `shown` and `taken` come after `onModal`, where returning early no longer leaves anything open.

A second route to the same hang is a disabled button. If `IncludeBtn` or `BtnOk` is disabled, the mouse click on it does nothing and the dialog again stays up. `takeField` therefore checks that each of them is enabled at the moment it is needed. In the cases that pass today both must already be enabled, since otherwise the clicks could not have moved the field and accepted the dialog.

The simplest alternative would be to click `BtnCancel` just before the existing ASSERT. That covers the missing field, but each further condition would need its own cancel, and the next person to add an ASSERT to the lambda would bring the hang back. Calling a close method on the dialog is another option, but Storno is the way a user leaves it and the test already uses that button.

The next problem is how far a failure reaches. `writeIndexedDbf` has an ASSERT on `writeDbf`, but the loop calls `c.write(*this)` without looking at the result, so the case goes on to open a table that was not written. The same holds for the ASSERT on the sort button in `sortBy`: it leaves the helper, and the loop then compares the row order as if a sort had happened.

In the opposite direction, `ASSERT_EQ(form.codes(), c.before)` stands directly in the test body, so it ends the test and not the case. If the FoxPro table came up as `A1|B2|C3|D4` instead of `C3|A1|D4|B2`, the dBASE case and the three Paradox cases would not run at all. The cases are independent of one another, and whether one format or all of them broke is the first thing to know.

I put the steps of one case into a fixture method, `sortTable`. Fatal failures inside it return from that method only, and the loop goes on with the next table. The calls to helpers that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, which looks at new failures only. `HasFatalFailure()` would be wrong here, because it stays true for the rest of the test once an earlier case has failed.

A value-parameterized test would also separate the cases and give each its own folder. I decide against it because it changes the test's name, which a filter may use, and because the table of cases reads well as it is. The method needs to name the case type, though, so the struct moves from the test body to namespace scope as `SortCase`, with the same members in the same order and a forward declaration of `DesktopSort` for its `write` function.

The check that no message was shown needs some care. A message box that appears instead of the dialog is often the real explanation of a failed sort, so an early return must not skip that check. I leave `ScriptedAnswers` and its EXPECT in the loop, around `sortTable`, so that they run after a failed step too. The form is then already destroyed when the check runs, and since the test never starts editing a record, closing the table should not ask anything.

Clearing the folder is the last weak spot. All the cases use tables named `CENIK` in one temporary directory, and the result of `QFile::remove` is ignored. A `CENIK.CDX` or `cenik.mdx` that survived could mislead a later case, and its wrong field list would look like a fault in the dialog. `emptyFolder` removes the files as before and then requires that nothing matching `CENIK.*` is left.

I check what remains by name instead of asserting on each `remove`, because only the table's own files can disturb the next case; any other file that a driver might keep in the folder is no concern of this test. `QDir` matches name filters without regard to case unless told otherwise, so the lower-case `.mdx` is found as well. The failure message lists the files that stayed.

When nothing is wrong, the outcome is the same as today. The FoxPro case starts with `C3|A1|D4|B2`, finds one `KOD` item, includes it, presses OK and reads `A1|B2|C3|D4`. The two Paradox tables without a usable key have an empty choice, so `taken` stays a success, Storno is pressed and the file order remains. No expected value changes. To try the failure path by hand, it is enough to misspell a choice temporarily: the run should report that case, finish by itself and still go through the others.

@@ -76,28 +76,48 @@
         QCoreApplication::processEvents();
     }
 
+    // Takes the field from those the dialog offers, so that OK can be pressed; the failure says
+    // what stood in the way. It only reports: a fatal check here would leave the dialog open.
+    static ::testing::AssertionResult takeField(TDlgFields* d, const QString& field)
+    {
+        const auto items = d->SrcList->findItems(field, Qt::MatchExactly);
+        if (items.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << field.toStdString() << " is offered " << items.size()
+                   << " times; the dialog offers: " << texts(d->SrcList).join(u'|').toStdString();
+        }
+        QTest::mouseClick(d->SrcList->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          d->SrcList->visualItemRect(items[0]).center());
+        if (!d->IncludeBtn->isEnabled())
+            return ::testing::AssertionFailure() << field.toStdString() << " is selected but cannot be included";
+        QTest::mouseClick(d->IncludeBtn, Qt::LeftButton);
+        if (!d->BtnOk->isEnabled())
+            return ::testing::AssertionFailure() << field.toStdString() << " is included but OK is disabled";
+        return ::testing::AssertionSuccess();
+    }
+
     // Clicks the sort button; in the dialog checks what it offers and, when `choice` is given,
-    // takes that field and presses OK (else Storno).
+    // takes that field and presses OK (else, or when the field cannot be taken, Storno). Fails
+    // fatally when the dialog did not come or the field could not be taken.
     void sortBy(const QStringList& offered, const QString& choice)
     {
         TQELSpeedButton* button = commands.ButtonRegistry().Get(nbSort);
         ASSERT_TRUE(button && button->isEnabled());
+        ::testing::AssertionResult taken = ::testing::AssertionSuccess();
         const bool shown = testsupport::onModal<TDlgFields>(
             [&](TDlgFields* d) {
                 EXPECT_EQ(texts(d->SrcList), offered);
-                if (choice.isEmpty()) {
+                if (!choice.isEmpty())
+                    taken = takeField(d, choice);
+                // One of the buttons is pressed in any case: the dialog must not stay open.
+                if (!choice.isEmpty() && taken)
+                    QTest::mouseClick(d->BtnOk, Qt::LeftButton);
+                else
                     QTest::mouseClick(d->BtnCancel, Qt::LeftButton);
-                    return;
-                }
-                const auto items = d->SrcList->findItems(choice, Qt::MatchExactly);
-                ASSERT_EQ(items.size(), 1);
-                QTest::mouseClick(d->SrcList->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                  d->SrcList->visualItemRect(items[0]).center());
-                QTest::mouseClick(d->IncludeBtn, Qt::LeftButton);
-                QTest::mouseClick(d->BtnOk, Qt::LeftButton);
             },
             [&] { QTest::mouseClick(button, Qt::LeftButton); });
-        EXPECT_TRUE(shown);
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(taken);
     }
 
     // The codes of the rows in the table's order.
@@ -118,6 +138,21 @@
     TQELDBCommandsAuto commands;
 };
 
+class DesktopSort;
+
+// A table to write into the folder, what its sort dialog offers, and the order of its rows
+// before and after the choice (an empty choice: the dialog is left with Storno).
+struct SortCase {
+    const char* what;
+    std::function<void(DesktopSort&)> write;
+    const char* table;
+    const char* uniqueField;
+    QString before;
+    QStringList offered;
+    const char* choice;
+    QString after;
+};
+
 class DesktopSort : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,6 +180,28 @@
     }
 
 protected:
+    // Removes the files of the case before. None of its table's files may stay: the next table
+    // has the same name and could be taken with a foreign index.
+    void emptyFolder()
+    {
+        for (const QString& file : QDir(dir.path()).entryList(QDir::Files))
+            QFile::remove(dir.filePath(file));
+        const QStringList left = QDir(dir.path()).entryList(QStringList{QStringLiteral("CENIK.*")}, QDir::Files);
+        ASSERT_TRUE(left.isEmpty()) << "not removed: " << left.join(u'|').toStdString();
+    }
+
+    // Writes the table of the case and sorts it by the dialog. A step that fails fatally ends
+    // this case only; the caller goes on with the next one.
+    void sortTable(const SortCase& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(emptyFolder());
+        ASSERT_NO_FATAL_FAILURE(c.write(*this));
+        SortForm form{QLatin1String(c.table), QLatin1String(c.uniqueField)};
+        ASSERT_EQ(form.codes(), c.before);
+        ASSERT_NO_FATAL_FAILURE(form.sortBy(c.offered, QLatin1String(c.choice)));
+        EXPECT_EQ(form.codes(), c.after);
+    }
+
     QTemporaryDir dir;
     Database db{QStringLiteral("SourceDB")};
 };
@@ -155,16 +212,7 @@
 {
     const QString fileOrder = QStringLiteral("C3|A1|D4|B2");
     const QString byCode = QStringLiteral("A1|B2|C3|D4");
-    struct Case {
-        const char* what;
-        std::function<void(DesktopSort&)> write;
-        const char* table;
-        const char* uniqueField;
-        QString before;
-        QStringList offered;
-        const char* choice;
-        QString after;
-    } cases[] = {
+    const SortCase cases[] = {
         {"a FoxPro table with its structural .CDX",
          [](DesktopSort& t) { t.writeIndexedDbf(QStringLiteral("vfp"), QStringLiteral("CENIK.CDX"), testsupport::compoundIndexFile(kTags)); },
          "CENIK.DBF", "", fileOrder, {"CENA", "KOD"}, "KOD", byCode},
@@ -180,16 +228,11 @@
         {"a Paradox table without a key", [](DesktopSort& t) { t.writeParadox(0); }, "CENIK.DB", "", fileOrder, {}, "",
          fileOrder},
     };
-    for (const Case& c : cases) {
+    for (const SortCase& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::ScriptedAnswers answers;
-        for (const QString& file : QDir(dir.path()).entryList(QDir::Files))
-            QFile::remove(dir.filePath(file));
-        c.write(*this);
-        SortForm form{QLatin1String(c.table), QLatin1String(c.uniqueField)};
-        ASSERT_EQ(form.codes(), c.before);
-        form.sortBy(c.offered, QLatin1String(c.choice));
-        EXPECT_EQ(form.codes(), c.after);
+        sortTable(c);
+        // Checked after a failed step too: a message shown may be what explains it.
         EXPECT_TRUE(answers.shown.empty()) << answers.shown.front().text.toStdString();
     }
 }
